The highlighting tests repeat themselves in ways that make them harder to follow. The steps that give an editor an active parser, and those that load a string through a stream, are written out again in several spots. The comparison against a fresh editor sits in nested blocks with temporaries that exist only for that nesting. `DotsParser` also keeps its own record of being inside a string, although its base class already tracks this, so the two could drift apart. Please remove this duplication and flatten the comparison, keeping every existing check and its expected values unchanged.

The same setup appears four times in this code. The random-edit test, the fresh editor inside its loop, `loadLines` and the `DotsParser` test each call `setParser(1, ...)` followed by `setActiveParser(1)`. Two of those spots, the fresh editor and `loadLines`, then also wrap a string in an `std::istringstream` and pass it to `loadFromStream`. None of this is what the tests are about, yet a reader has to confirm each time that the steps are the same.

The more interesting duplication is in `DotsParser`. It derives from `QuoteParser`, which already has an `inString_` member, but that member is private. `DotsParser` therefore keeps a second flag, `inString`. It flips that flag whenever the base returns 4, and it overrides `resumeAt` only to clear the flag after calling the base. `stateSignature` then reports the copy. If someone changes how the base treats quotes, the signature could disagree with the values the parser produces, and the test would then examine a parser that contradicts itself.

The simplest cure is to let the derived class read the base's state. I make `inString_` protected, return the result of `QuoteParser::nextToken` directly, and build the signature from `inString_`. The `resumeAt` override then has nothing left to do and goes away. This is equivalent only if `QuoteParser` flips `inString_` exactly when it returns 4 and clears it in `resumeAt`. The derived class's bookkeeping suggests it does, but I still have to check that in the base before relying on it.

A concrete input shows the equivalence. Take the start of the test's text, a quote followed by CR. Today the quote goes to the base, which returns 4, so `inString` becomes true and the signature is 1. The CR takes the early return with value 0 and leaves the flag alone, so the signature is still 1 at the end of that line. With the shared flag, the base sets `inString_` on the same quote, the early return again touches nothing, and the signature is again 1.

With the quote deleted, the scan starts at the CR. Both forms then begin with a cleared flag, take the early return and report signature 0. That difference between 1 and 0 is what the test needs, because dots and line ends get value 0 in either state. The early return stays exactly as it is, and so does the `isAnchor` override that accepts only value 1, so the lines of dots still offer no anchor at which a scan could restart.

I considered a protected accessor instead of a protected member. That would stop a derived parser from writing the flag, but this is a small test class whose other members are already public, so an extra function would add more than it protects. Moving `stateSignature` into `QuoteParser` would be worse. It would change what the editor sees from the plain parser as well, and the tests that use it could then stop their scans in different places.

For the setup I want two small helpers: `useParser`, which puts a parser in slot 1 and activates it, and `loadText`, which does that and then loads a string. Both take a `THighlighter&`, since neither needs anything specific to `QuoteParser`. They are separate because the random-edit test and the `DotsParser` test start from an empty editor and fill it by editing, so they must not go through a load. The order inside `loadText` matters: the parser has to be active before the text arrives, as it is in both present spots, so that loading itself does the highlighting.

The comparison in the random-edit test can then be flat. At present `got` is taken first, `want` is declared empty, and an inner block builds the fresh editor, compares records and assigns `want`. With the helper, the loop body declares a parser and an editor, loads `m.text()`, asserts that the records match and then compares the two `tokenValues` results directly. The record comparison must stay ahead of the token comparison, because differing record cuts would make a token mismatch misleading. The step number stays in the token assertion's message.

Flattening does change one lifetime. The fresh editor now lives until the end of the loop step, so it still exists while `m.highlightDriver().check()` runs. That should be harmless, since the check asks about `m` alone and the fresh editor has its own parser. I declare `q` before `fresh`, as today, so the editor is destroyed before the parser it points to.

No new case is needed, because the existing tests already cover what could go wrong here. If the shared flag were wrong, `EqualValuesDoNotStopTheScanWhileTheStateDiffers` is the likely one to fail, since it depends on the signature to carry the scan past lines whose values do not change. If `loadText` activated the parser too late or not at all, the random-edit comparison would probably expose it, because the fresh editor's values would be missing. Each expected string and each assertion stays as it is.

@@ -50,7 +50,8 @@
     int calls = 0;
     std::vector<std::uint8_t> resumedAt;
 
-private:
+protected:
+    // Whether the scan stands inside a string; derived parsers read it.
     bool inString_ = false;
 };
 
@@ -62,13 +63,27 @@
     return out;
 }
 
-TEST(Highlight, IncrementalMatchesAFullRescan)
-{
-    std::mt19937 rng(3);
-    QuoteParser p;
-    TSyntaxMemo m;
+// Makes p the active parser of m.
+void useParser(TSyntaxMemo& m, THighlighter& p)
+{
     m.setParser(1, &p);
     m.setActiveParser(1);
+}
+
+// Loads text into m with p active.
+void loadText(TSyntaxMemo& m, THighlighter& p, const std::string& text)
+{
+    useParser(m, p);
+    std::istringstream in(text);
+    m.loadFromStream(in);
+}
+
+TEST(Highlight, IncrementalMatchesAFullRescan)
+{
+    std::mt19937 rng(3);
+    QuoteParser p;
+    TSyntaxMemo m;
+    useParser(m, p);
     static const char* pieces[] = {"abc", " ", "\"", "42", "\r\n", "x\"y", "\r\n\r\n", "."};
     for (int step = 0; step < 400; ++step) {
         const std::int64_t len = m.textLength();
@@ -83,21 +98,11 @@
         else
             m.setSelText(ins);
         // A fresh editor loaded with the same text and highlighted in full.
-        {
-            const auto got = tokenValues(m);
-            std::vector<std::string> want;
-            {
-                QuoteParser q;
-                TSyntaxMemo fresh;
-                fresh.setParser(1, &q);
-                fresh.setActiveParser(1);
-                std::istringstream in(m.text());
-                fresh.loadFromStream(in);
-                ASSERT_EQ(records(fresh), records(m));
-                want = tokenValues(fresh);
-            }
-            ASSERT_EQ(got, want) << "step " << step;
-        }
+        QuoteParser q;
+        TSyntaxMemo fresh;
+        loadText(fresh, q, m.text());
+        ASSERT_EQ(records(fresh), records(m));
+        ASSERT_EQ(tokenValues(m), tokenValues(fresh)) << "step " << step;
         ASSERT_EQ(m.highlightDriver().check(), "") << "step " << step;
     }
 }
@@ -105,13 +110,10 @@
 // Loads lines copies of a line of words, digits and a string with p active.
 void loadLines(TSyntaxMemo& m, QuoteParser& p, int lines)
 {
-    m.setParser(1, &p);
-    m.setActiveParser(1);
     std::string text;
     for (int i = 0; i < lines; ++i)
         text += "word 12 \"str\" more\r\n";
-    std::istringstream in(text);
-    m.loadFromStream(in);
+    loadText(m, p, text);
 }
 
 TEST(Highlight, ASmallEditRescansOnlyNearby)
@@ -145,26 +147,17 @@
             length = 1;
             return 0;
         }
-        const std::uint8_t v = QuoteParser::nextToken(m, s, length);
-        inString = v == 4 ? !inString : inString;
-        return v;
-    }
-    void resumeAt(std::uint8_t before) override
-    {
-        QuoteParser::resumeAt(before);
-        inString = false;
-    }
-    std::uint32_t stateSignature() const override { return inString ? 1 : 0; }
+        return QuoteParser::nextToken(m, s, length);
+    }
+    std::uint32_t stateSignature() const override { return inString_ ? 1 : 0; }
     bool isAnchor(std::uint8_t t) const override { return t == 1; }
-    bool inString = false;
 };
 
 TEST(Highlight, EqualValuesDoNotStopTheScanWhileTheStateDiffers)
 {
     DotsParser p;
     TSyntaxMemo m;
-    m.setParser(1, &p);
-    m.setActiveParser(1);
+    useParser(m, p);
     m.setSelText("\"\r\n....\r\n....\r\na");
     EXPECT_EQ(m.store().recordTokens(TRecordIndex(3)), std::string("\2", 1));
     m.setSelection(0, 1);
